The chart zoom and quilt tests check most behaviour from one side only. Zooming is tried only inwards, from 1:1 to 2:1. Auto Select's hand-over of the view is tried only at 1:1, and the 180° meridian only from its western side. The length conversion, a neighbour more detailed than the chart in use and a chart with no neighbours have no checks of their own. Please cover these cases at the values the conversions promise today, because a one-sided mistake in scale, origin or longitude shift would otherwise go unnoticed. Existing checks must stay at least as strict.

The conversions behind these tests nearly all come in pairs: chart to view and back, enlarged and reduced, west of the 180° meridian and east of it. The tests mostly take one member of each pair. A sign or factor that is wrong only in the other member would pass them. I therefore want the missing halves, with expected values that follow from the declared behaviour and from results already pinned here.

The zoom loop checks toView, toChart and scaleText for each step, but not viewLength. That function promises the view length of a number of chart pixels, at least one pixel. I compare viewLength(160) with the distance between the view pixels of chart columns 144 and -16, which are 160 apart. At 1:16 that distance is 10 and at 4:1 it is 640. Because 160 is a multiple of 16, rounding plays no part. A length of one pixel must give the factor when enlarged and 1 otherwise. Computing the expectation from toView saves a further column in the case table and ties the two functions together.

The single scrollKeeping check goes from 1:1 to 2:1 and expects (501, 251). Going back from there with the same cursor has to give (200, 100), because view pixel (601, 301) at 2:1 is chart pixel (300, 150) again. Reducing from 1:1 to 1:2 puts that chart pixel at view pixel (150, 75), so the scroll becomes (50, 25). With the new origin at (-10, -20), the enlarged view pixel is (621, 341) and the scroll is (521, 291). That last case matters because the origin probably moves whenever neighbours to the west or north join the quilt.

Auto Select relies on sameSpot to keep the view still when a neighbour takes over. The present check passes default zooms on both sides, so an implementation that ignored both zoom arguments would still satisfy it. At 2:1, view pixel (101, 241) is chart pixel (50, 120). Record 3 starts 50 rows lower, so the spot is its pixel (50, 70), which is view pixel (101, 141) at 2:1. At 1:2 with origin (-200, -100), view pixel (175, 75) stands for chart pixel (151, 51). That is pixel (51, 51) of record 2, and with origin (-100, -100) it shows at (75, 75). I picked that origin so that the result is the same whichever of the two covered pixels is taken, so the check does not depend on a rounding detail. A record outside the quilt must give std::nullopt, and record 5 serves for that.

A chart with no neighbours deserves a check too. Selecting record 5 should give a quilt of record 5 alone, and a record without calibration should give an empty quilt, as quiltAround documents. For the second case I call quiltAround directly on record 7, which this test leaves unset. Making it the chart in use through select would also involve useRecordCorners, which is not what I want to test.

For a finer neighbour I use 125 pixels a degree against 100, well inside the range of two, so the check does not sit on the limit where a rounding error could decide it. The drawing order has to be the equally detailed neighbour, then the chart in use, then the finer one: {3, 1, 2}. The finer chart's columns have scale 0.8 and offset 50. I compare those two with a tolerance, since 0.8 has no exact binary form. Position 55.488, 4.788 lies at column 121.2 and row 51.2 of the chart in use, so it must give (121, 51). A position at a whole pixel could fall to the pixel below through a tiny error in 0.8, which is why I avoid one here. Position 55.5, 5.25 lies on the chart in use and must give (75, 50) even with the finer chart on top.

The meridian test selects record 1 and finds its neighbour at negative columns. Selecting record 2 reverses the situation: record 1 then lies to the east, its longitudes need the opposite shift, and 55.5, 179.5 lands at (150, 50). The position under that pixel is 55.495, 179.495, because positionAt takes the middle of the pixel, just as the present -179.505 shows. Longitude -179.5 now lies on the chart in use and gives (50, 50).

These position checks repeat the same casts and the 1e-9 tolerance, so I put them into a fixture helper, expectPosition, which takes the view pixel and the expected latitude and longitude. A failure inside a helper reports the helper's line, so each check also prints the view pixel. The existing comparisons keep their values and tolerance. The check at (-50, 50) additionally gains a latitude, 55.495, which it lacks today.

All of this stays within the tests, and the program's behaviour is untouched. I leave out two cases on purpose: a neighbour at exactly half the scale of the chart in use, and charts that touch only at a corner. The outcome there may depend on how the comparison is written, and I would want to check that before pinning it.

@@ -20,10 +20,20 @@
         EXPECT_EQ(zoom.toView({24, 72}), (PixelPoint{c.view, c.view})) << c.scale;
         EXPECT_EQ(zoom.toChart({c.view, c.view}), (PixelPoint{c.back - 16, c.back + 32}));
         EXPECT_EQ(zoom.scaleText(), c.scale);
+        // A length spans as much as the pixels at its ends lie apart, and never vanishes.
+        EXPECT_EQ(zoom.viewLength(160), zoom.toView({144, 72}).x - zoom.toView({-16, 72}).x);
+        EXPECT_EQ(zoom.viewLength(1), c.step > 0 ? zoom.factor() : 1) << c.scale;
     }
     // Chart pixel (300, 150) under the cursor stays under it, two view pixels a chart pixel.
     EXPECT_EQ(scrollKeeping({200, 100}, {100, 50}, ChartZoom{}, ChartZoom{1, {}}),
               (PixelPoint{501, 251}));
+    // So it does on the way back, reduced, and when the view's origin moves with the zoom.
+    EXPECT_EQ(scrollKeeping({501, 251}, {100, 50}, ChartZoom{1, {}}, ChartZoom{}),
+              (PixelPoint{200, 100}));
+    EXPECT_EQ(scrollKeeping({200, 100}, {100, 50}, ChartZoom{}, ChartZoom{-1, {}}),
+              (PixelPoint{50, 25}));
+    EXPECT_EQ(scrollKeeping({200, 100}, {100, 50}, ChartZoom{}, ChartZoom{1, {-10, -20}}),
+              (PixelPoint{521, 291}));
 }
 
 class Quilt : public ::testing::Test {
@@ -40,6 +50,12 @@
         useRecordCorners(chart);
         chart.Quilt = quiltAround(chart.Table, record);
     }
+    // The position under view pixel `view` is (lat, lon).
+    void expectPosition(PixelPoint view, double lat, double lon) const {
+        const QuiltPosition at = positionAt(chart, view);
+        EXPECT_NEAR(static_cast<double>(at.lat.value()), lat, 1e-9) << view.x << ", " << view.y;
+        EXPECT_NEAR(static_cast<double>(at.lon.value()), lon, 1e-9) << view.x << ", " << view.y;
+    }
     std::vector<int> records() const {
         std::vector<int> r;
         for (const QuiltPiece& p : chart.Quilt)
@@ -48,6 +64,19 @@
     }
     ChartState chart;
 };
+
+// A more detailed neighbour goes on top, its pixels reduced to those of the chart in use.
+TEST_F(Quilt, FinerNeighbourOnTopOfTheChartInUse) {
+    put(0, 56, 6, 55, 5);            // the chart in use, 100 x 100
+    put(1, 56, 5.5L, 55, 4.5L, 125); // finer, overlapping the eastern half
+    put(2, 56, 5, 55, 4);            // as detailed, east, touching
+    select(1);
+    EXPECT_EQ(records(), (std::vector{3, 1, 2}));
+    EXPECT_NEAR(static_cast<double>(chart.Quilt[2].columns.scale), 0.8, 1e-9);
+    EXPECT_NEAR(static_cast<double>(chart.Quilt[2].columns.offset), 50, 1e-9);
+    EXPECT_EQ(viewPixel(chart, Real48(55.488L), Real48(4.788L)), (PixelPoint{121, 51}));
+    EXPECT_EQ(viewPixel(chart, Real48(55.5L), Real48(5.25L)), (PixelPoint{75, 50}));
+}
 
 // Neighbours within twice the scale, the coarser below; nothing far off or much more detailed.
 TEST_F(Quilt, TouchingAndOverlappingChartsAroundTheChartInUse) {
@@ -66,12 +95,21 @@
     EXPECT_EQ(viewPixel(chart, Real48(55.5L), Real48(4.5L)), (PixelPoint{150, 50}));
     EXPECT_EQ(viewPixel(chart, Real48(55.5L), Real48(5.5L)), (PixelPoint{50, 50}));
     EXPECT_EQ(viewPixel(chart, Real48(50.0L), Real48(4.5L)), std::nullopt);
-    EXPECT_EQ(sameSpot(chart.Quilt, {}, {150, 50}, 2, {}), (PixelPoint{50, 50})); // Auto Select
+    // Auto Select, at 1:1, enlarged, and reduced with neighbours west and north; not in the quilt.
+    EXPECT_EQ(sameSpot(chart.Quilt, {}, {150, 50}, 2, {}), (PixelPoint{50, 50}));
+    EXPECT_EQ(sameSpot(chart.Quilt, ChartZoom{1, {}}, {101, 241}, 3, ChartZoom{1, {}}),
+              (PixelPoint{101, 141}));
+    EXPECT_EQ(sameSpot(chart.Quilt, ChartZoom{-1, {-200, -100}}, {175, 75}, 2,
+                       ChartZoom{-1, {-100, -100}}),
+              (PixelPoint{75, 75}));
+    EXPECT_EQ(sameSpot(chart.Quilt, {}, {150, 50}, 5, {}), std::nullopt);
     chart.Zoom = {-1, {-200, -100}};
     EXPECT_EQ(viewPixel(chart, Real48(54.75L), Real48(5.5L)), (PixelPoint{125, 112}));
-    const QuiltPosition at = positionAt(chart, {125, 112});
-    EXPECT_NEAR(static_cast<double>(at.lat.value()), 54.745, 1e-9);
-    EXPECT_NEAR(static_cast<double>(at.lon.value()), 5.485, 1e-9);
+    expectPosition({125, 112}, 54.745, 5.485);
+    // A chart far from the others is a quilt of its own; one without a calibration is none.
+    select(5);
+    EXPECT_EQ(records(), (std::vector{5}));
+    EXPECT_TRUE(quiltAround(chart.Table, 7).empty());
 }
 
 // West of the chart in use across the 180° meridian: eastern longitudes, negative.
@@ -81,7 +119,13 @@
     select(1);
     EXPECT_EQ(records(), (std::vector{2, 1}));
     EXPECT_EQ(viewPixel(chart, Real48(55.5L), Real48(-179.5L)), (PixelPoint{-50, 50}));
-    EXPECT_NEAR(static_cast<double>(positionAt(chart, {-50, 50}).lon.value()), -179.505, 1e-9);
+    expectPosition({-50, 50}, 55.495, -179.505);
+    // From the other side: the chart with western longitudes lies east of the chart in use.
+    select(2);
+    EXPECT_EQ(records(), (std::vector{1, 2}));
+    EXPECT_EQ(viewPixel(chart, Real48(55.5L), Real48(179.5L)), (PixelPoint{150, 50}));
+    EXPECT_EQ(viewPixel(chart, Real48(55.5L), Real48(-179.5L)), (PixelPoint{50, 50}));
+    expectPosition({150, 50}, 55.495, 179.495);
 }
 
 } // namespace
